The wizard tests can read only one folder tree: Fotos with 2025 and 2026, and Musik beside it. It has no hidden folder and nothing below the second level. A regression that counts hidden folders, or that leaves deeper subfolders in the print after their parent is unchecked, could therefore pass unnoticed. Let a test choose the folders on its temporary volume, with today's tree as the default. Cover a drive with hidden folders, and a three-level branch that is expanded step by step, unchecked at the top and then partly checked again.

The fixture WizardVolume creates its folders in a constructor without parameters, from a list of three paths written into the loop. Every test that uses it therefore gets the same four directories: Fotos, 2025, 2026 and Musik. None of these names begins with a dot, and the deepest folder is only one step below a top-level folder. The limit lies in the fixture and not in the wizard, because TVolumeSource already accepts whatever root the fixture offers.

Two rules of the folder list cannot be tested with that tree. ReadTree is documented to leave out folders whose names begin with a dot, and unchecking an entry is documented to uncheck its descendants, while checking one checks its ancestors. With two levels a descendant is always a direct child and an ancestor always a direct parent, so code that handles just one step would look correct.

I give the constructor a parameter for the paths and keep today's three paths as its default argument. A plain `WizardVolume volume;` then still builds the same four directories. The alternative is to call mkpath inside each test after constructing the fixture, but the fixed folders would still be there and would blur the counts, and a test for an unusual tree should contain just that tree. A second fixture struct would duplicate Source and its remark about lifetime for no gain.

The parameter is a vector of const char*, which keeps the loop body and its QString::fromUtf8 conversion as they are. The constructor is explicit, so a list of paths does not silently turn into a volume. I include the vector header directly because the fixture now names the type in its own interface. The comment above the struct speaks of two tests, a first and a second, which stops being true, so I reword it to describe the two ways of filling the wizard. The comment on mkpath now has to say that the four directories belong to the default paths.

For hidden folders I use the paths .cache/files, Fotos/2025 and Musik/.covers. The loop creates six directories on disk: .cache, files, Fotos, 2025, Musik and .covers. The layout outline should hold three entries, and the label should read "2 von 3 Verzeichnissen dargestellt", since only the top level is shown after a read. Hiding one folder at the top and one inside Musik checks the rule at both depths. Musik should also report no children, because its single subfolder is not in the list; otherwise the outline would probably offer a plus box that opens nothing.

For the deeper branch I use Fotos/2025/Mai and Musik, which again give four directories, but on three levels. Expanding line 0 should show 2025 and not Mai, so the label goes to 3 of 4, and expanding line 1 brings it to 4 of 4. Today's fixed tree cannot show this difference, because expanding Fotos there already reveals everything below it.

On the select page, unchecking line 0 should remove Fotos, 2025 and Mai from the preview and leave one line, Musik. If the uncheck reached only direct children, Mai would stay checked and the count would probably be 2. Going back and checking 2025 should bring Fotos back with it but leave Mai out, so the preview has three lines. The test also reads the final list: it still has four entries, Fotos has a CheckState other than 0, and Mai has 0. I compare Fotos with "not 0" on purpose, since whether a parent with an unchecked descendant counts as partly or fully chosen is not what this test should settle.

The step back from the preview relies on the select page keeping its state, and on the next click handing that state over again. That is probably how the pages work, since the wizard is meant to be walked in both directions, and the count of three confirms it along the way. I do not assert the label after collapsing a branch, because that is a separate question and does not need a tree of its own.

@@ -14,18 +14,21 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <vector>
+
 namespace {
 
-// Two tests drive the wizard through its own widgets and read the outcome from the page index, the
-// labels and the lists. In the first, choosing the drive fills the tree, and the later pages work
-// on what the pages before them left, so its steps have to stay in order. The second hands over a
-// ready list and needs no drive.
+// The tests drive the wizard through its own widgets and read the outcome from the page index, the
+// labels and the lists. Where choosing the drive fills the tree, the later pages work on what the
+// pages before them left, so the steps of a test have to stay in order. A test that hands over a
+// ready list needs no drive.
 struct WizardVolume {
     QTemporaryDir dir;
-    WizardVolume() {
-        // mkpath creates missing parents too, so three paths give four directories: Fotos, 2025,
-        // 2026 and Musik.
-        for (const char* path : {"Fotos/2025", "Fotos/2026", "Musik"}) QDir(dir.path()).mkpath(QString::fromUtf8(path));
+    // Takes the folders to create, as paths below the volume's root.
+    explicit WizardVolume(const std::vector<const char*>& folders = {"Fotos/2025", "Fotos/2026", "Musik"}) {
+        // mkpath creates missing parents too, so the three default paths give four directories:
+        // Fotos, 2025, 2026 and Musik.
+        for (const char* path : folders) QDir(dir.path()).mkpath(QString::fromUtf8(path));
     }
     TVolumeSource Source() const {
         // The lambda keeps its own copy of the path and no pointer to this struct. The folder
@@ -79,6 +82,16 @@
     EXPECT_EQ(chosen.GetItem(1).IsLastShown, 1);  // 2025 is the last shown child
 }
 
+TEST(DlgOutline, HiddenFoldersOfTheDriveAreLeftOut) {
+    WizardVolume volume({".cache/files", "Fotos/2025", "Musik/.covers"});
+    TDlgOutline wizard(nullptr, volume.Source());
+    wizard.DriveList->SetDrive(volume.dir.path());
+    const TZROutlDataList& tree = wizard.LayoutOutline->Data();
+    ASSERT_EQ(tree.Count(), 3);  // Fotos, 2025 and Musik
+    EXPECT_EQ(wizard.lblAnzahlDir->text(), "2 von 3 Verzeichnissen dargestellt");
+    EXPECT_EQ(tree.GetItem(2).HasChildren, 0);  // .covers does not count
+}
+
 TEST(DlgOutline, AListTheFigureHoldsStartsOnTheTreePage) {
     TZROutlDataList list;
     list.Add(std::make_unique<TZROutlData>(TZROutlData{.Path = "/media/cd/A", .Level = 0, .Visible = 1}));
@@ -94,3 +107,27 @@
     EXPECT_EQ(wizard.PageIndex(), 0);
     EXPECT_FALSE(wizard.BtnZurueck->isEnabled());
 }
+
+TEST(DlgOutline, UncheckingReachesTheWholeBranchAndCheckingTheParents) {
+    WizardVolume volume({"Fotos/2025/Mai", "Musik"});
+    TDlgOutline wizard(nullptr, volume.Source());
+    wizard.DriveList->SetDrive(volume.dir.path());
+    // Expanding shows the direct subfolders only, so Mai takes a second step.
+    wizard.LayoutOutline->ExpandLine(0);
+    EXPECT_EQ(wizard.lblAnzahlDir->text(), "3 von 4 Verzeichnissen dargestellt");
+    wizard.LayoutOutline->ExpandLine(1);
+    EXPECT_EQ(wizard.lblAnzahlDir->text(), "4 von 4 Verzeichnissen dargestellt");
+    wizard.BtnWeiter->click();
+    ASSERT_EQ(wizard.SelectOutline->count(), 4);
+
+    wizard.SelectOutline->UncheckLine(0);  // Fotos, and with it 2025 and Mai
+    wizard.BtnWeiter->click();
+    EXPECT_EQ(wizard.PreviewOutline->count(), 1);
+    wizard.BtnZurueck->click();
+    wizard.SelectOutline->CheckLine(1);  // 2025, and with it Fotos but not Mai
+    wizard.BtnWeiter->click();
+    EXPECT_EQ(wizard.PreviewOutline->count(), 3);
+    ASSERT_EQ(wizard.Data().Count(), 4);
+    EXPECT_NE(wizard.Data().GetItem(0).CheckState, 0);
+    EXPECT_EQ(wizard.Data().GetItem(2).CheckState, 0);
+}
